The history tests prove that well-formed pages read correctly, but not that a page which parses fine and breaks its feed's promises is refused. Three of the four paged listings do not even assert the returned cursor. A page in the wrong order, repeated, mixed with another chat, or carrying a wrong cursor could make a device skip or reprocess history. Cover the chat state feed, the chat history, the record change feed and the deletion feed with such pages arriving as real answers, and pin the cursor where it is unasserted.

The history listings are cursor-driven: a device reads a page, keeps nextCursor and asks again from there. Whether it ends up with the whole history therefore depends on two things besides the items themselves, namely the order of the page and the cursor that comes with it. These tests should pin both, and at present they do so only in part.

In the table of operations, the listChatHistory case looks at the first record's id and at latestSequence. The listHistoryChanges case looks at the size and one id, and the listHistoryDeletions case at the size, the record id and the chat. None of those three looks at nextCursor, although it is the value that a caller passes back. That is a small gap and easy to close next to the existing expectations.

The larger gap is the negative side. The only malformed page near the end of the file is a deletion item with neither peerId nor sequence. That page fails while it is being read, as a core::HttpFailure, so it never reaches a check. A page of the right shape with wrong contents is a different matter: the operations are documented as not judging answers, so such a page arrives normally and only the check functions stand between it and the caller.

The checks promise a good deal here. They require strict order, ascending for the feeds and descending by creation for a chat's history. They require nextCursor to be the last item's position, the records to belong to the requested chat, and an empty page of states or records not to claim more. I want each of those promises exercised with an answer that has gone through the HTTP client and the serializers.

A concrete example is the change feed with two records at sequences 1 and 2 and nextCursor 2. If the server sends them as 2, 1 with nextCursor 1, a caller that trusts the page resumes after 1 and processes the second record again. The present cases would stay green if the order check vanished, because they only feed it pages the server built properly. With the new case the same answer has to end in HistoryAnswerRefused, so losing that check turns a test red.

The other example is the repeated page. After reading the page above, the device asks from cursor 2. If the same two records come back, every single item is well formed and nextCursor still equals the last sequence, yet nothing lies after 2. Accepting that page could keep a device requesting the same data forever. The helper therefore sends the good page again for a request made from good.page->nextCursor and expects a refusal.

How to build these pages is the main choice. Writing them by hand as QJsonObject literals would mean spelling out every member, including updatedAt in whatever text form UtcTime reads, and a mistake there would produce a read failure or a refusal for the wrong reason. So I start from a page the stand-in server really sent, change one aspect of the typed page, serialize it with standardSerializers and hand it to answerNext.

I could also alter the typed answer and call the check directly, without HTTP. That is shorter, but it would no longer show that the operation lets such an answer through unjudged. Sending it as a scripted answer lets the test assert that ok is true and the page is present before the check refuses it, which places the responsibility clearly.

A refusal test is only worth something if the refusal has the intended cause. The helper therefore first checks the server's own page, then sends the same page unchanged through the script and expects acceptance. If serializing and scripting introduced a fault of their own, that control would fail instead of making every later refusal look right. For the same reason, the reordered and duplicated pages get a nextCursor that matches their new last item, so that order alone is wrong.

Wrong order, a duplicated item and a cursor taken from the first item apply to all four listings, so they belong in one place. The listings differ in the vector's name, states or records, and in which number gives the position. Passing both to std::invoke handles this: a member pointer works for sequence, and createdSequenceOf works for the chat history, where the creation number decides and not the change sequence.

The remaining cases belong to particular listings. Both record listings get a record of another chat and an empty page with hasMore set. The state feed gets that empty page too, plus an empty page that keeps the old nextCursor. The deletion feed gets the empty page with the moved cursor and a mark whose record id is not a UUID. I leave the empty page with hasMore out of the deletion test, because the documented rule for deletions does not state it as plainly.

The reordering and the duplication index the first two items, so the helper asserts a size of 2 before anything is altered. Two chat states in different chats give the state feed its two items, since each chat has one state. Two records in one chat serve both record listings, and deleting both records gives two deletion marks.

The helper calls refusal, so its fixture comes after that function and derives from HistoryApiTest to reuse history and recordWrite. It is a separate fixture because the paging helpers mean nothing to the other tests. The order-dependent table test gets no additional writes, so the sequences and counts its later cases rely on are untouched; only nextCursor expectations join it.

What the tests pin is that a refusal happens, not its code or message, because the codes differ between the checks and are not the point here. One assumption to confirm is that answerNext matches the chat history path through a {peerId} segment. The stand-in server documents patterns of that form, so this is probably right. The comments at the top of the file and beside the unreadable page should also distinguish pages that cannot be read from pages that are read and then refused.

@@ -1,9 +1,12 @@
 // HistoryApi against the stand-in server: what each operation sends and how its answer reads,
-// revision conflicts arriving as the typed conflict, deleted records staying deleted, and the
-// refusal flags.
+// revision conflicts arriving as the typed conflict, deleted records staying deleted, the refusal
+// flags, and pages that can be read but break their order or cursor being refused whole.
 #include "api/model/history_checks.h"
 #include "api/operations/history_api.h"
 #include "chat_side_fixture.h"
+
+#include <functional>
+#include <utility>
 
 using namespace api;
 using namespace api::test;
@@ -54,6 +57,74 @@
     return std::nullopt;
 }
 
+// Takes a good page of two items from the server, spoils one thing about it and has the server
+// send that as its next answer. The operation must hand it over and the check must refuse it.
+class HistoryFeedPagesTest : public HistoryApiTest
+{
+protected:
+    template <class R> using PageOf = typename decltype(R::page)::value_type;
+    // What is wrong with the page, and the change that makes it so.
+    template <class R>
+    using Spoilings = std::vector<std::pair<std::string, std::function<void(PageOf<R> &)>>>;
+
+    // Creates the history key and stores two new records in the chat; their ids.
+    std::vector<std::string> writeTwoRecords(const TestAccount &account, const std::string &peer)
+    {
+        const auto api = history();
+        answer(api.createHistoryKey(account.auth()));
+        const std::vector<std::string> ids {newUuid(), newUuid()};
+        for (const auto &id : ids)
+            checkPutHistoryRecordAnswer(
+                answer(api.putHistoryRecord(id, recordWrite(peer, 0), account.auth())), id, peer);
+        return ids;
+    }
+
+    // items names the page's vector and position the number its cursor counts in. list and check
+    // take the cursor of the request. The spoilings given here join those every listing shares.
+    template <class R, class Items, class Position, class List, class Check>
+    void expectRefusals(const QString &path, Items items, Position position, List list, Check check,
+        Spoilings<R> spoilings)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const R good = list(0);
+        ASSERT_FALSE(refusal([&] { check(good, 0); })) << "the server's own page";
+        ASSERT_EQ(std::invoke(items, *good.page).size(), 2u);
+
+        // The first two keep nextCursor at the last item, so that only the order is wrong.
+        spoilings.emplace_back("items in the wrong order", [&](PageOf<R> &p) {
+            auto &all = std::invoke(items, p);
+            std::swap(all[0], all[1]);
+            p.nextCursor = std::invoke(position, all[1]);
+        });
+        spoilings.emplace_back("the same item twice", [&](PageOf<R> &p) {
+            auto &all = std::invoke(items, p);
+            all[1] = all[0];
+            p.nextCursor = std::invoke(position, all[1]);
+        });
+        spoilings.emplace_back("the cursor of the first item", [&](PageOf<R> &p) {
+            p.nextCursor = std::invoke(position, std::invoke(items, p)[0]);
+        });
+
+        const auto refusalOf = [&](const R &scripted, std::int64_t cursor) {
+            const auto text = standardSerializers().serialize(scripted).dump();
+            server().answerNext("GET", path, 200,
+                QJsonDocument::fromJson(QByteArray::fromStdString(text)).object());
+            const R read = list(cursor);
+            EXPECT_TRUE(read.ok && read.page) << "the operation itself judges nothing";
+            return refusal([&] { check(read, cursor); });
+        };
+        // Without this control a fault of the script would pass for the expected refusal.
+        EXPECT_FALSE(refusalOf(good, 0)) << "scripted but not spoiled";
+        EXPECT_TRUE(refusalOf(good, good.page->nextCursor)) << "the page just read, sent again";
+        for (const auto &[name, spoil] : spoilings) {
+            SCOPED_TRACE(name);
+            R spoiled = good;
+            spoil(*spoiled.page);
+            EXPECT_TRUE(refusalOf(spoiled, 0));
+        }
+    }
+};
+
 // The cases share one account and depend on their order: no key, then key generation 1, a chat
 // state, two records, one deletion and at last the destruction of everything. Moving, adding or
 // removing a write changes the sequences and counts that later cases expect.
@@ -186,6 +257,8 @@
                 // The two record writes took sequences 1 and 2; the earlier state write did not
                 // use up a number of this count.
                 EXPECT_EQ(p.latestSequence, 2);
+                // The next older page starts below the creation number of the last record.
+                EXPECT_EQ(p.nextCursor, createdSequenceOf(p.records[1]));
             },
             [&] {
                 // byCreation is sent although the caller does not pass it, since listChatHistory
@@ -201,6 +274,7 @@
                     answer(api.listHistoryChanges(1, peer, alice.auth())), 1, peer);
                 ASSERT_EQ(p.records.size(), 1u);
                 EXPECT_EQ(p.records[0].recordId, second);
+                EXPECT_EQ(p.nextCursor, p.records[0].sequence);
             },
             [&] {
                 return Seen {"GET", "/api/v1/history/records",
@@ -218,6 +292,7 @@
                 ASSERT_EQ(p.records.size(), 1u);
                 EXPECT_EQ(p.records[0].recordId, recordId);
                 EXPECT_EQ(p.records[0].peerId, peer);
+                EXPECT_EQ(p.nextCursor, p.records[0].sequence);
             },
             [&] {
                 return Seen {
@@ -355,7 +430,8 @@
     EXPECT_EQ(noOk->kind(), core::HttpFailureKind::Other);
     EXPECT_TRUE(noOk->response().has_value());
 
-    // A page of another shape fails whole, not item by item.
+    // A page of another shape fails whole, not item by item. It fails while being read; pages of
+    // the right shape with wrong contents get as far as the checks, see HistoryFeedPagesTest.
     server().answerNext("GET", "/api/v1/history/deletions", 200,
         QJsonObject {{"ok", true},
             {"page",
@@ -366,4 +442,77 @@
     EXPECT_TRUE(settle(api.listHistoryDeletions(0, alice.auth())).failedWith<core::HttpFailure>());
 }
 
+TEST_F(HistoryFeedPagesTest, SpoiledChatStatePagesAreRefused)
+{
+    const auto alice = signUp("alice");
+    const auto api = history();
+    answer(api.createHistoryKey(alice.auth()));
+    // A chat has one state, so two items take two chats.
+    for (const auto &peer : {newUuid(), newUuid()})
+        checkPutChatStateAnswer(
+            answer(api.putChatState(peer, {1, 0, randomBase64(16)}, alice.auth())), peer, 0);
+
+    expectRefusals<ChatStatesPageResponse>(
+        "/api/v1/history/states", &ChatStatesPage::states, &EncryptedChatState::sequence,
+        [&](std::int64_t after) { return answer(api.listChatStateChanges(after, alice.auth())); },
+        checkChatStatesAnswer,
+        {{"an empty page whose cursor moved", [](ChatStatesPage &p) { p.states.clear(); }},
+            {"an empty page that promises more", [](ChatStatesPage &p) {
+                 p.states.clear();
+                 p.nextCursor = 0;
+                 p.hasMore = true;
+             }}});
+}
+
+TEST_F(HistoryFeedPagesTest, SpoiledRecordPagesAreRefused)
+{
+    const auto alice = signUp("alice");
+    const auto api = history();
+    const auto peer = newUuid();
+    writeTwoRecords(alice, peer);
+    const Spoilings<HistoryPageResponse> spoilings = {
+        {"a record of another chat", [](HistoryPage &p) { p.records[0].peerId = newUuid(); }},
+        {"an empty page that promises more", [](HistoryPage &p) {
+             p.records.clear();
+             p.nextCursor = 0;
+             p.hasMore = true;
+         }}};
+
+    expectRefusals<HistoryPageResponse>(
+        "/api/v1/history/records", &HistoryPage::records, &EncryptedHistoryRecord::sequence,
+        [&](std::int64_t after) {
+            return answer(api.listHistoryChanges(after, peer, alice.auth()));
+        },
+        [&](const HistoryPageResponse &r, std::int64_t after) {
+            checkHistoryChangesAnswer(r, after, peer);
+        },
+        spoilings);
+    // The same records the other way round: newest first, counted by creation.
+    expectRefusals<HistoryPageResponse>(
+        "/api/v1/history/chats/{peerId}/records", &HistoryPage::records, createdSequenceOf,
+        [&](std::int64_t before) {
+            return answer(api.listChatHistory(peer, before, alice.auth()));
+        },
+        [&](const HistoryPageResponse &r, std::int64_t before) {
+            checkChatHistoryAnswer(r, peer, before);
+        },
+        spoilings);
+}
+
+TEST_F(HistoryFeedPagesTest, SpoiledDeletionPagesAreRefused)
+{
+    const auto alice = signUp("alice");
+    const auto api = history();
+    for (const auto &id : writeTwoRecords(alice, newUuid()))
+        EXPECT_TRUE(answer(api.deleteHistoryRecord(id, alice.auth())).ok);
+
+    expectRefusals<HistoryDeletionsResponse>(
+        "/api/v1/history/deletions", &HistoryDeletionsPage::records, &HistoryDeletionItem::sequence,
+        [&](std::int64_t after) { return answer(api.listHistoryDeletions(after, alice.auth())); },
+        checkDeletionsAnswer,
+        {{"an empty page whose cursor moved", [](HistoryDeletionsPage &p) { p.records.clear(); }},
+            {"a record id that is no UUID",
+                [](HistoryDeletionsPage &p) { p.records[0].recordId = "r"; }}});
+}
+
 } // namespace
